The position test for RenderLink says an end tag cut off by the end of the data does not count, but it would pass even if the search read beyond the data. Make such an overrun fail the test, and cover data that ends with the start tag itself.

The table in this test has two cases where the data ends before an end tag is complete: one ends in "L" and the other in "L</". Both expect RenderLink to return the start tag's ">" at 16 and to append nothing. The loop loads them through LoadForRules, which puts the html behind "<x>" in the string file and passes that whole string to Load. The only byte guaranteed after the data is therefore the string's terminating zero. A search that ignored the size and looked one byte too far would see that zero, find no "a" and still return 16, so the case passes without checking what its comment claims.

The bytes after the data have to be ones that would mislead such a search. I choose "a></a>" for every case, because its first byte completes a "</" at the end of the data and it also contains a whole end tag for data that stops earlier. Appending to file after LoadForRules is not an option: the converter reads the bytes in place, and the string might reallocate. ConvertOverLeftovers does provide leftovers, but it returns only finished lines, whereas this test needs the returned position and the pending text. So the loop does the same cancelled scan of "<x>" itself and gives Load a view that ends with the case's html.

For the html ending in "L</", an overrunning search now finds "</a" at 18 to 20, so RenderLink would return 21 with "L [http:x] " pending, and the expectations of 16 and an empty CurrentLine fail. For the html ending in "L", the overrun would find the end tag at 20 and return 23. A search that respects the size still gives 16 and no text in both cases, and that should be what RenderLink does today, since positions are defined only within the size loaded.

I also want a case whose data is the start tag alone, so that the search begins exactly at the end of the data. It expects 16 and no text too. The cases that already have a full "</a" keep their expected values, because the first end tag still lies inside their data.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scanner/ascii.h"
@@ -157,13 +158,23 @@
       {"the start tag's '>' for a failed scheme", "<a href=\"page\">L</a>", 14, ""},
       {"the start tag's '>' when no end tag follows", "<a href=\"http:x\">L", 16, ""},
       {"an end tag cut by the end of the data is none", "<a href=\"http:x\">L</", 16, ""},
+      {"the start tag's '>' when it ends the data", "<a href=\"http:x\">", 16, ""},
   };
+  // The leftovers lie in memory right after each case's data. They complete an end tag cut after
+  // "</" and hold a whole one besides, so a search that runs past the data finds one and fails.
+  constexpr std::string_view kInertTag = "<x>";
+  constexpr std::string_view kLeftovers = "a></a>";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.comment) + ": \"" + Visible(c.html) + "\"");
     TestHost host;
     Converter converter(host);
-    std::string file;
-    const Pos start = LoadForRules(converter, host, c.html, file);
+    // Scans the inert tag alone, as LoadForRules does, but with the leftovers outside the data.
+    const std::string memory = std::string(kInertTag) + c.html + std::string(kLeftovers);
+    const std::size_t size = kInertTag.size() + c.html.size();
+    host.cancel = true;
+    converter.ScanDocument(converter.Load(std::string_view(memory).substr(0, size)));
+    host.cancel = false;
+    const Pos start = static_cast<Pos>(kInertTag.size());
     const std::size_t close = c.html.find('>');
     const std::string raw = c.html.substr(1, close - 1);
     // RenderLink takes the tag's text twice, in lower case and as written. Lowering ASCII letters
